The proxy test server treats a signal handled on its thread as a broken connection. If one arrives while the server waits for a request head or for tunnel traffic, or while a read or send is blocked, the connection closes, although client and target are both fine. The test then fails with a network error that has nothing to do with what it checks. An interruption should not count as a failure: the request or tunnel should carry on without losing or repeating bytes. Waits must keep their present time limits, and real socket errors must still end the connection.

The server's thread spends its time in three blocking calls: `poll`, `recv` and `send`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the thread during the call. That result says nothing about the socket, which is still usable. The present code never looks at `errno`, so it handles an interruption exactly like a reset connection.

The waits are the most exposed part. On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. Any handled signal that the kernel delivers to this thread during a wait therefore makes the wait fail. A test process can easily have such a handler, for example one for `SIGCHLD` where child processes are started. The outcome depends on which thread receives the signal and when, so the resulting test failure would be intermittent and hard to trace back to the proxy.

Take a client that connects and is slow to send its request, with a signal arriving 3000 ms into the 10000 ms wait. Today `poll` returns -1, the `<= 0` check makes `readSome` return -1, `readHead` reports failure, and `serve` returns without sending any reply. The client sees a closed connection. With the new code the wait resumes for about 7000 ms, and a request that arrives in that time is read as usual.

The simplest remedy would be to call `poll` again with the same timeout. That would be wrong for the request head, because signals arriving every few seconds would restart the 10000 ms each time, and a silent client could hold the server for much longer than intended. So `pollWithin` computes a deadline from `steady_clock` once and passes only the remaining time to each repeated call. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it at 0 because a negative timeout would make `poll` wait for ever. When the deadline has already passed, the call with 0 still reports data that has arrived.

The relay loop could get by with a `continue` on `EINTR`, since its condition checks `m_stopping` again anyway. I still prefer to use `pollWithin` there, so that the rule for interrupted waits is written down once. The cost is small: the 50 ms limit also holds across interruptions, so the loop gets back to the flag as promptly as it does now. It also means that `revents` is only examined after a `poll` that succeeded, and a negative `ready` still ends the tunnel because it now stands for a real failure.

For sending, the important question is how much was taken before the interruption. If `send` has already accepted some bytes, it returns that count rather than -1, and the loop already advances `data` and `size` by it. If it returns -1 with `EINTR`, nothing was taken. Repeating the call with unchanged `data` and `size` therefore neither loses nor duplicates a byte.

For example, suppose 16384 bytes are being relayed to a peer that reads slowly, and the first `send` takes 6000 of them. The loop then asks for the remaining 10384 and blocks on a full buffer. If a handler without `SA_RESTART` runs at that point, the present code gets -1, `sendAll` returns false, and the tunnel ends with the stream cut short. The new code goes round the loop and asks for the same 10384 bytes again.

An interrupted `recv` is less likely, because both places call it only after `poll` has reported the descriptor. Readiness is not a guarantee that the read will not block, though, so I handle it too, in `receiveSome`. It repeats the call only for `EINTR`. A count of 0, which marks the end of the stream, and every other negative result go back to the caller unchanged, so the `count <= 0` check in `relay` keeps its meaning. In `sendAll` the `sent <= 0` check likewise stays in place behind the new one.

Nothing changes for the tests that use the server: the replies it sends stay as they are, and `tunnelCount`, `refusalCount` and `authorizations` keep their signatures. The helpers are local functions, and they need `<algorithm>`, `<cerrno>` and `<chrono>` as further includes. Accepting a client and connecting to the target go through the `TestSockets` helpers, and how those treat an interruption still has to be checked separately.

A test should install a handler without `SA_RESTART`, construct the server, and then block the signal in its own thread so that the process-wide signal goes to the server's thread. It can raise the signal between two halves of a request head and expect the normal reply, then again during an open tunnel and expect a large payload to arrive complete and in order. A further case should close the client's socket and check that the tunnel still ends, which guards against retrying on real errors.

@@ -2,12 +2,17 @@
  * Passes bytes between a client and a loopback port once the client has shown the expected
  * credentials. The constructor starts a thread that accepts a connection, serves it to its end and
  * then takes the next, so a second client waits while a tunnel is open. The test's thread reads
- * the counters as atomics and the recorded credentials under the mutex.
+ * the counters as atomics and the recorded credentials under the mutex. A signal handled on the
+ * server's thread may interrupt its waits, reads and sends; they are taken up again, so that only
+ * a failure of the socket itself ends a connection.
  */
 #include "tests/support/proxytestserver.h"
 
 #include "tests/support/testsockets.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -16,12 +21,47 @@
 
 namespace {
 
+// Waits and answers like poll, except that a signal handled on this thread does not end the
+// wait: poll is called again for the time that is left, so that signals do not stretch timeoutMs
+// either. A negative answer therefore means that the wait itself failed.
+int pollWithin(pollfd *watch, nfds_t count, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(watch, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait does not end early. Once the deadline has passed, a poll
+        // with 0 still finds what has arrived meanwhile; a negative time would wait for ever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        leftMs = int(std::max(left, milliseconds(0)).count());
+    }
+}
+
+// Answers like recv: the bytes read, 0 at the end of the stream, negative on failure. A read that
+// a signal interrupted has taken nothing from the socket and is simply repeated.
+ssize_t receiveSome(int socket, char *data, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, data, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool sendAll(int socket, const char *data, qsizetype size)
 {
     while (size > 0) {
         // A send may take fewer bytes than asked, so the loop goes on from where it stopped; a
-        // size of 0 succeeds without sending.
+        // size of 0 succeeds without sending. A send that fails with EINTR has taken nothing, so
+        // the same bytes are offered again.
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -88,9 +128,9 @@
     QByteArray pending;
     auto readSome = [socket](char *data, qsizetype size) -> qsizetype {
         pollfd watch{socket, POLLIN, 0};
-        if (::poll(&watch, 1, 10000) <= 0)
+        if (pollWithin(&watch, 1, 10000) <= 0)
             return -1;
-        return ::recv(socket, data, size_t(size), 0);
+        return receiveSome(socket, data, size_t(size));
     };
     if (!TestSockets::readHead(readSome, head, pending))
         return;
@@ -136,13 +176,13 @@
     pollfd watch[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
     char buffer[16384];
     while (!m_stopping) {
-        const int ready = ::poll(watch, 2, 50);
+        const int ready = pollWithin(watch, 2, 50);
         if (ready < 0)
             return;
         for (int side = 0; side < 2; ++side) {
             if (!(watch[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t count = ::recv(watch[side].fd, buffer, sizeof buffer, 0);
+            const ssize_t count = receiveSome(watch[side].fd, buffer, sizeof buffer);
             // Side 0 writes to side 1 and the reverse; the end of either side's stream ends the
             // tunnel in both directions.
             if (count <= 0 || !sendAll(watch[1 - side].fd, buffer, count))
